The tests of host names in list sources leave limits open. The only overlong name is far past the 253 characters allowed, no valid name is tried with a port just outside 1 to 65535, and no lookup run holds more names than are looked up at once. Please pin both limits exactly, and check that a longer list is looked up completely and in order, so that an off-by-one or a lost name is noticed.

The reader's length check uses a name made of 300 letters and ".net", which is 304 characters. That is far past the 253 characters that FindHostNames promises, and its first label alone is longer than the 63 characters DNS allows for a label. The name can therefore be refused for either reason, and a reader that accepted 254 characters in well-formed labels would still pass. I want the last accepted and the first refused length side by side. Three labels of 63 letters with their dots make 192 characters, and a last label of 61 letters brings the name to 253. One more letter gives 254 characters with every label still within 63, so only the total length can decide.

The ports need the same treatment. A port of 0 or above 65535 proves little when the name beside it is malformed too, because either fault is enough for a refusal. I give the ports 0, 1, 65535 and 65536 to well-formed names and put each on its own line, since the reader takes the first server of a line. The expected result is exactly the names with ports 1 and 65535, in that order. A reader that cut 65536 short to 6553, or wrapped it to 0, would be caught by this comparison if it returned the name.

For the lookups, CHostNameLookups declares kAtOnce as 8 and promises the servers found in the order of the names. A run of five names never has to wait for a free place, so losing a waiting name or storing an answer under the wrong index would go unnoticed there. I build the list from kAtOnce instead of writing a fixed count, so it stays longer than one batch if that constant changes. With 8 it holds 16 pairs, each a name under .invalid followed by a dotted quad, which makes 32 names. The run must end with 16 names not found and with 16 servers from "10.1.3.1:27501" to "10.1.3.16:27516", in order. Alternating the two kinds means that a shifted index also shows up as a wrong address or a wrong count.

Both kinds of name are answered at once without asking anyone, so the case needs no network. I drive it with a CManualClock that moves 10 ms per turn, not with the real clock, because the run may pace itself by the time it is given. 500 turns add up to 5 seconds, well inside the limit of 60000 ms, so the total time cannot turn a name into one not found. The bound of 500 turns also makes a run that never ends fail the Finished assertion instead of hanging the test.

I keep the lookup case as a test of its own, because it needs its own clock and a failure then names the behaviour directly. The 300-letter check stays, as it still covers a single oversized label. Every expectation follows from what the declarations promise, so the program itself should need no change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(FindHostNames(nullptr).empty());
     // A name of more than 300 characters is longer than DNS allows.
     EXPECT_TRUE(FindHostNames((std::string(300, 'a') + ".net:1").c_str()).empty());
+    // 253 characters are the most, here in labels of at most 63, so the whole length decides.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    EXPECT_EQ(Texts(FindHostNames((longest + ":1").c_str())),
+              (std::vector<std::string>{longest + ":1"}));
+    EXPECT_TRUE(FindHostNames((longest + "a:1").c_str()).empty());
+    // The bad ports of the text above stand beside bad names; here the port alone decides.
+    EXPECT_EQ(Texts(FindHostNames("a.example.net:0\n"
+                                  "b.example.net:1\n"
+                                  "c.example.net:65535\n"
+                                  "d.example.net:65536\n")),
+              (std::vector<std::string>{"b.example.net:1", "c.example.net:65535"}));
 }
 
 TEST(ListHostNames, LookupsFindWhatResolvesAndCountTheRest) {
@@ -82,6 +94,33 @@
     EXPECT_TRUE(late.Found().empty());
 }
 
+TEST(ListHostNames, MoreNamesThanAreLookedUpAtOnceAllEndInTheirOrder) {
+    // The five names of the test above are fewer than kAtOnce; here most must wait for a place.
+    constexpr int kPairs = static_cast<int>(CHostNameLookups::kAtOnce) * 2;
+    std::vector<NamedServer> names;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kPairs; ++i) {
+        const auto port = static_cast<std::uint16_t>(27500 + i);
+        const std::string quad = "10.1.3." + std::to_string(i);
+        names.push_back({"n" + std::to_string(i) + ".invalid", port});
+        names.push_back({quad, port});
+        expected.push_back(quad + ":" + std::to_string(port));
+    }
+    // All the turns together take 5 s of this clock, so the total time is never reached.
+    CManualClock clock;
+    CHostNameLookups lookups(names, 60000, clock);
+    for (int i = 0; i < 500 && !lookups.Finished(); ++i) {
+        lookups.Process(Ready{}, clock.Now());
+        clock.Advance(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(lookups.Finished());
+    EXPECT_EQ(lookups.NotFound(), kPairs);
+    std::vector<std::string> found;
+    for (const ServerAddress& server : lookups.Found())
+        found.push_back(ServerText(server));
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(ListHostNamesTest, TheStartAddsNamedServersAndTellsTheNamesNotFound) {
     fixtures::TextServer http("127.0.0.1", 0, 20000);
     ASSERT_TRUE(http.Ok());
